On POSIX, the SAFEARRAY calls fail without saying why. SafeArrayCreate returns null for every cause, SafeArrayDestroy refuses an array with open accesses, SafeArrayUnaccessData rejects an unmatched call, and a VARIANT element that cannot be cleared is lost when its array goes. Callers that drop the HRESULT leak memory with no trace of it.

Setting OLEAUTO_TRACE in the environment to something other than an empty string or 0 should give a line on stderr for each of these failures, with enough detail to find the array or argument at fault. Without it, output stays silent. Return values and ownership must not change either way.

These functions report failure through an HRESULT or a null pointer, and that is all they do. This is the right contract, because server code is meant to behave the same here as against the system library. It also means that a mistake in lock counting or in the arguments leaves no evidence unless the caller checks the result and prints it. The unit test checks the result of SafeArrayDestroy, but scope.cpp calls VariantClear as a bare statement, and generator_options.cpp does the same with SafeArrayDestroy and SafeArrayUnaccessData.

The most costly case is SafeArrayDestroy on an array whose cLocks is above zero. It returns DISP_E_ARRAYISLOCKED before it reaches ReleaseElements or std::free, so the array and its elements stay allocated. If the caller ignores the code, this is a leak caused by one missing SafeArrayUnaccessData somewhere else. The lock count is the most useful fact at that moment, and today nobody sees it.

A related loss happens inside ReleaseElements. For an array with FADF_VARIANT it calls VariantClear on each element and discards the result. If an element holds an array that is still locked, that VariantClear should fail, and the loop simply goes on. SafeArrayDestroy then frees a->pvData, so the last pointer to the inner array may go with it. SafeArrayDestroy still returns S_OK for the outer array, which means that even a careful caller cannot learn about it. The index and the type of the element are what I want to record there.

SafeArrayCreate has a different weakness: it collapses several causes into one null pointer. Null bounds, an element type with size 0, a failed descriptor and a failed data allocation all look alike to the caller. I want to tell these apart in the output and leave the return value alone. For the descriptor I keep the HRESULT in a variable, because it separates a bad dimension count from a lack of memory. For the data I print the type, the number of dimensions, the element size and the first bound, since an absurd size is the likely reason for that failure.

I considered writing to stderr unconditionally. The command-line tools use these calls as well, and the tests probably provoke some of these failures on purpose, so unrequested lines would be a visible change for people who did not ask for them. An assertion or an abort would be worse, because a refused destroy is a defined result that callers may handle. An environment variable keeps the default output as it is and still works on an already built server. OLEAUTO_TRACE counts as off when it is unset, empty or exactly 0.

The variable is read once, through a function-local static, so its initialisation is safe when several threads hit a failure together. The check sits only on failure paths, so a successful create or unaccess, or a destroy in which every element is released, never looks at it. The price is that changing the variable after the first failure has no effect in that process, and I state this in the comment. I call std::fprintf directly at each place instead of going through a variadic wrapper, because the compiler can then check every format string against its arguments. Each message is one call, which keeps its text together.

Take an array with one open access. At present, SafeArrayDestroy sees cLocks equal to 1 and returns DISP_E_ARRAYISLOCKED, and nothing else happens. With OLEAUTO_TRACE=1 the same call returns the same code, but first writes a line that gives the array's address and says that 1 access is still open. If SafeArrayUnaccessData is instead called while cLocks is 0, it still returns E_UNEXPECTED and leaves the count at 0, and the line names the address of the array. With an address in both messages, a reader can match them to the same array.

For SafeArrayCreate, take VT_R8 with one dimension and a null bounds pointer. The present code returns null at the first test. The new code returns null at the same test and, with tracing on, writes that the bounds are null for type 0x0005. With valid bounds and a type that has size 0, the message speaks of a missing element size instead. If both are wrong, the null bounds are named.

The nested case can produce two lines, and I think this is correct. The inner SafeArrayDestroy reports the locked array, and the outer loop then reports which element held it. The element message reads p[i].vt after the failure, so it relies on VariantClear keeping the type when it fails. That is probably so, since only a cleared variant should become VT_EMPTY, but I have to confirm it. The loop continues afterwards as it does now, so the remaining elements are still cleared.

A test should pin down that the return codes are the same with and without the variable, and that stderr stays empty without it. With it set, a locked destroy should mention the open count, and a destroy of a VARIANT array that holds a locked array should name the element index. Because the setting is read once, the test has to set the variable before the first failing call or run the case in its own process. Addresses differ between runs, so the checks should match only the fixed parts of each message.

@@ -3,11 +3,22 @@
 // against one behaves the same against the other.
 #include "platform/com/oleauto.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Failed array calls are described on stderr when OLEAUTO_TRACE is set to anything but an empty
+// string or 0. The variable is read at the first failure, so later changes to it have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OLEAUTO_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
 
 // BSTR: a 32-bit byte count, the characters, a terminating zero.
 uint32_t* Header(BSTR text) {
@@ -89,7 +100,13 @@
     } else if (a->fFeatures & FADF_VARIANT) {
         auto* p = static_cast<VARIANT*>(a->pvData);
         for (size_t i = 0; i < count; ++i) {
-            VariantClear(&p[i]);
+            // The array's data is freed whatever happens here, so an element that fails to clear
+            // loses its owner; the trace is the only sign of it.
+            if (FAILED(VariantClear(&p[i])) && TraceEnabled()) {
+                std::fprintf(stderr,
+                             "oleauto: array %p: element %zu of type 0x%04X was not released\n",
+                             static_cast<void*>(a), i, static_cast<unsigned>(p[i].vt));
+            }
         }
     } else if (a->fFeatures & FADF_UNKNOWN) {
         auto* p = static_cast<IUnknown**>(a->pvData);
@@ -247,11 +264,23 @@
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
     ULONG size = ElementSize(vt);
+    // Every failure returns null, so the trace is what tells the causes apart.
     if (!bounds || size == 0) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "oleauto: SafeArrayCreate: %s for type 0x%04X\n",
+                         bounds ? "no element size" : "null bounds", static_cast<unsigned>(vt));
+        }
         return nullptr;
     }
     SAFEARRAY* a = nullptr;
-    if (FAILED(SafeArrayAllocDescriptor(dims, &a))) {
+    HRESULT hr = SafeArrayAllocDescriptor(dims, &a);
+    if (FAILED(hr)) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "oleauto: SafeArrayCreate: no descriptor for %u dimensions, "
+                         "error 0x%08X\n",
+                         dims, static_cast<unsigned>(hr));
+        }
         return nullptr;
     }
     for (UINT i = 0; i < dims; ++i) {
@@ -270,6 +299,12 @@
     }
     *TypeSlot(a) = vt;
     if (FAILED(SafeArrayAllocData(a))) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "oleauto: SafeArrayCreate: no data for type 0x%04X, %u dimensions, "
+                         "%u bytes per element, first bound %u\n",
+                         static_cast<unsigned>(vt), dims, size, bounds[0].cElements);
+        }
         // Freed from the prefix, where the block was allocated.
         std::free(reinterpret_cast<uint8_t*>(a) - kPrefix);
         return nullptr;
@@ -288,6 +323,11 @@
     }
     // A locked array is refused and kept whole.
     if (a->cLocks > 0) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "oleauto: SafeArrayDestroy: array %p is kept, accesses still open: %u\n",
+                         static_cast<void*>(a), a->cLocks);
+        }
         return DISP_E_ARRAYISLOCKED;
     }
     ReleaseElements(a);
@@ -311,6 +351,10 @@
         return E_INVALIDARG;
     }
     if (a->cLocks == 0) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "oleauto: SafeArrayUnaccessData: array %p has no open access\n",
+                         static_cast<void*>(a));
+        }
         return E_UNEXPECTED;
     }
     --a->cLocks;
